The scene tests check a live virus only as a Drifter and shots only as StalkerShot and SpinnerShot. A mix-up in the sprites of a Stalker, Spinner, Barrier, Hopper or HopperShot would therefore go unnoticed. They also never place a Dead virus, a Spent orb or a Free shot in view to see that it stays undrawn.

Please cover every virus kind with its own body and overlay frame, and every shot kind with its own sprite, turned to its heading and grown in its burst. Cover the three undrawn states too. Existing scene tests must keep checking the same things.

The present sprite tests are precise but narrow. The camera test places one Drifter and one StalkerShot, the dying test uses a Drifter, the burst test uses a SpinnerShot, and the dormant test uses a Drifter again. The sprite tables, however, hold a body and three overlay frames for each of five virus kinds, and the shots come in three kinds. If the scene drew a Hopper with the Barrier's body, none of these tests would see it.

The first decision is how to look at the new cases. One way is to read the back buffer and compare colours, as `compareSprite` does. That works well for a known sprite, but it sizes both quads from the body, and its "this is some other sprite" checks depend on how different two pictures happen to be. I do not want to guess such thresholds for sprites whose artwork I have not measured.

The other way is already here: `feedbackPass` returns the polygons handed to OpenGL, and `drewSprite` looks for the four corners of a sprite with its texture coordinates. Each sprite is matched with its own width, height and rectangle of the sheet, so the question "which sprite is this" has an exact answer. I use that for the new cases and leave the pixel comparisons as they are.

`drewSprite` lacks one thing, which is size. It takes half the width and half the height as the corner offsets, so it recognises only a sprite drawn at its natural size. I give it a scale that defaults to 1. For a sprite 40 units wide, the offset `a` is 20 today and stays 20 for the existing calls, while a scale of 2 makes it 40. The calls in the turning test need no change.

Next, a yes or no for one sprite is not enough. The useful statement is that the expected sprite is drawn at a place and its siblings in the table are not. A small function that returns the indices of the sprites found at a point lets a test compare the result with a vector holding one index. When it fails, the printed vector says which sprite was drawn instead, or that none was.

Placing bodies also needs some care. The tests write out `stageX` plus an offset and `darkY` plus an offset each time, and a virus has two constructors: Drifter and Spinner take an angle, while the other three kinds stand still and take none. A loop over the kinds has to choose between them. I put that choice into one fixture function, with companions for orbs and shots, all taking positions from the camera.

The existing tests should use the same functions, since otherwise the file would have two ways to set the stage. The positions come out the same. The StalkerShot in the camera test stands at `stageX + cameraStep - 250` today, and it will be given as `cameraStep - 250` from the camera, which is the same point. The virus function leaves the virus as constructed, because the dormant test must not find it already awake. Tests that need a live virus call `activate()` themselves, as the camera test does today.

The shot function returns `projectileAt(0)`. That is right only when slot 0 is the first free one, which holds after `stage()` has cleared the pool, and the comment says so. It also checks the result of `spawnProjectile`, which today's calls ignore. With a full pool that function returns false and fires nothing, and a test would then inspect some other shot.

For the viruses, I place all five kinds in one frame, 200 units apart at the same height. Kind 0 stands at -400 and kind 4 at 400 from the camera, which should leave room for their sprites inside a view of about 1067 units. Clipping would replace corners outside the window, so the sprites must lie wholly in view. With `animFrame` at 1, the Hopper at index 4 must show overlay frame (4 + 1) % 3, which is 2, and the Drifter at index 0 must show frame 1. The other kinds' overlays must be absent at each place.

For the shots, I set `heading` to 30 degrees directly instead of deriving it from a velocity. The field is documented as the drawing angle, so this checks the drawing alone and does not mix in the way a launch computes it. Looking for the same sprite at -30 degrees must fail, which pins down the direction of the turn.

The burst case launches to the right, so the sprite is unturned, just as the existing SpinnerShot test expects. It takes the expected size from `burstScale()`, because what I want to pin down is that the scene draws each kind at the size the shot reports. I require that scale to be greater than 1, so that the second check, that the sprite is not drawn at its natural size, means something. The existing burst test still holds the numbers 2 and one half for the SpinnerShot.

The undrawn states need a control. A test that only says "nothing is here" also passes when the body was placed wrongly. I therefore run the same arrangement twice: first live, when the virus, the orb and the shot must all appear, and then with the phase or state set to Dead, Spent and Free. Setting the field directly keeps each position as it was, so the second pass looks at the same points.

There is one ordering matter. A pass in play draws first and then steps the world, as the existing stage comments imply, so the polygons show the bodies where they were placed. Each new arrangement calls `stage()` again, because after a pass the bodies have moved on and a live virus may have fired.

I leave two things out of these checks. A Drifter's overlay while its body turns is not described clearly enough for me to state an expectation. A dying virus of another kind depends on whether its timer advances before or after the draw, which would have to be checked first at this pixel tolerance. The new expectations rest on the tables being indexed by kind and on the 32 sprites being separate rectangles of the sheet, which is how the program describes them.

@@ -231,15 +231,25 @@
     return false;
 }
 
-// Whether all four corners of the sprite were drawn around (x, y), turned by the angle.
-bool drewSprite(const std::vector<FedVertex>& vertices, const Sprite& sprite, float x, float y, float degrees) {
-    const float a = sprite.width / 2;
-    const float b = sprite.height / 2;
+// Whether all four corners of the sprite were drawn around (x, y), scaled and turned by the angle.
+bool drewSprite(const std::vector<FedVertex>& vertices, const Sprite& sprite, float x, float y, float degrees,
+                float scale = 1.0f) {
+    const float a = sprite.width / 2 * scale;
+    const float b = sprite.height / 2 * scale;
     auto corner = [&](float dx, float dy, float s, float t) {
         return drewCorner(vertices, x, y, dx, dy, degrees, s, t);
     };
     return corner(-a, -b, sprite.s0, sprite.t0) && corner(a, -b, sprite.s1, sprite.t0) &&
            corner(a, b, sprite.s1, sprite.t1) && corner(-a, b, sprite.s0, sprite.t1);
+}
+
+// Which sprites of a table were drawn around (x, y), scaled and turned by the angle: their indices.
+std::vector<int> drawnOf(const std::vector<FedVertex>& vertices, const Sprite* sprites, int count, float x, float y,
+                         float degrees = 0.0f, float scale = 1.0f) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; i++)
+        if (drewSprite(vertices, sprites[i], x, y, degrees, scale)) drawn.push_back(i);
+    return drawn;
 }
 
 class Scene : public ::testing::Test {
@@ -279,6 +289,28 @@
         player.x = stageX + craftX;
         player.y = darkY + craftY;
         player.vx = player.vy = 0.0f;
+    }
+
+    // Bodies for a stage that stage() has just cleared, each at a place given from the camera.
+    // A loose orb.
+    static Orb& placeOrb(int index, float x, float y) {
+        Orb& orb = currentLevel.orbAt(index);
+        orb = Orb(stageX + x, darkY + y);
+        return orb;
+    }
+
+    // A virus still dormant; the kinds that move along an angle go right.
+    static Virus& placeVirus(int index, VirusKind kind, float x, float y) {
+        const bool alongAngle = kind == VirusKind::Drifter || kind == VirusKind::Spinner;
+        Virus& virus = currentLevel.virusAt(index);
+        virus = alongAngle ? Virus(kind, stageX + x, darkY + y, 0.0f) : Virus(kind, stageX + x, darkY + y);
+        return virus;
+    }
+
+    // The stage's one shot, flying right: with every slot free before, it takes the first.
+    static Projectile& placeShot(ProjectileKind kind, float x, float y) {
+        EXPECT_TRUE(spawnProjectile(kind, stageX + x, darkY + y, 100.0f, 0.0f));
+        return projectileAt(0);
     }
 
     GameDriver game;
@@ -438,15 +470,13 @@
     player.x = stageX + aheadX;
     player.y = darkY + aboveY;
     const int virusIndex = 4;
-    Virus& virus = currentLevel.virusAt(virusIndex);
-    virus = Virus(VirusKind::Drifter, stageX + cameraStep, darkY - 150.0f, 0.0f);
-    virus.activate();
+    placeVirus(virusIndex, VirusKind::Drifter, cameraStep, -150.0f).activate();
     const int virusFrame = (virusIndex + animFrame) % overlayFrames;
     // Orbs are drawn before the camera moves, shots after.
     const int orbIndex = 3;
-    currentLevel.orbAt(orbIndex) = Orb(stageX + 150.0f, darkY - 50.0f);
+    placeOrb(orbIndex, 150.0f, -50.0f);
     const int orbFrame = (orbIndex + animFrame) % overlayFrames;
-    spawnProjectile(ProjectileKind::StalkerShot, stageX + cameraStep - 250.0f, darkY + 200.0f, 100.0f, 0.0f);
+    placeShot(ProjectileKind::StalkerShot, cameraStep - 250.0f, 200.0f);
 
     const Frame frame = frameAfterOnePass();
     EXPECT_EQ(currentLevel.cameraX, stageX + cameraStep);
@@ -478,8 +508,7 @@
     stage();
     animFrame = 1;  // a live virus of this index would show overlay frame 1
     const int index = 6;
-    Virus& virus = currentLevel.virusAt(index);
-    virus = Virus(VirusKind::Drifter, stageX + 100.0f, darkY + 80.0f, 0.0f);
+    Virus& virus = placeVirus(index, VirusKind::Drifter, 100.0f, 80.0f);
     virus.die();
     virus.timer = 1.0f;
     const float grown = 5.0f;
@@ -498,8 +527,7 @@
 
 TEST_F(Scene, aShotBurstingForAnEighthOfASecondIsDrawnTwiceAsLargeAtHalfStrength) {
     stage();
-    spawnProjectile(ProjectileKind::SpinnerShot, stageX + 150.0f, darkY + 120.0f, 100.0f, 0.0f);
-    Projectile& shot = projectileAt(0);
+    Projectile& shot = placeShot(ProjectileKind::SpinnerShot, 150.0f, 120.0f);
     shot.burst();
     shot.age = 0.125f;
     const float grown = 2.0f;
@@ -513,13 +541,90 @@
     EXPECT_GT(compareSprite(frame, {&sprite, nullptr, 150.0f, 120.0f, grown, 1.0f}).count, 0) << "not faded";
 }
 
+// One live virus of each kind, side by side: each shows its own kind's body and overlay, and no
+// other kind's.
+TEST_F(Scene, everyKindOfVirusShowsItsOwnBodyAndTheOverlayFrameOfItsIndex) {
+    static_assert(virusKinds == virusSpriteKinds, "the sheet has a body for every kind of virus");
+    stage();
+    const int steps = 1;  // so that the overlay frame is not simply the index
+    animFrame = steps;
+    const float apart = 200.0f;
+    const float y = 150.0f;
+    auto placeOf = [&](int kind) { return float(kind - virusKinds / 2) * apart; };
+    for (int kind = 0; kind < virusKinds; kind++) placeVirus(kind, VirusKind(kind), placeOf(kind), y).activate();
+
+    const std::vector<FedVertex> drawn = feedbackPass(game);
+    for (int kind = 0; kind < virusKinds; kind++) {
+        SCOPED_TRACE(testing::Message() << "virus kind " << kind);
+        const float x = placeOf(kind);
+        EXPECT_EQ(drawnOf(drawn, virusSprites, virusKinds, x, y), std::vector<int>{kind}) << "the body";
+        const int shownFrame = (kind + steps) % overlayFrames;
+        for (int other = 0; other < virusKinds; other++) {
+            const std::vector<int> wanted = other == kind ? std::vector<int>{shownFrame} : std::vector<int>{};
+            EXPECT_EQ(drawnOf(drawn, virusFrames[other], overlayFrames, x, y), wanted) << "overlays of kind " << other;
+        }
+    }
+}
+
+TEST_F(Scene, everyKindOfShotShowsItsOwnSpriteTurnedToItsHeadingAndGrownInItsBurst) {
+    const float x = 150.0f;
+    const float y = 120.0f;
+    const float heading = 30.0f;
+    for (int kind = 0; kind < projectileKinds; kind++) {
+        SCOPED_TRACE(testing::Message() << "shot kind " << kind);
+        const std::vector<int> own = {kind};
+        stage();
+        placeShot(ProjectileKind(kind), x, y).heading = heading;
+        const std::vector<FedVertex> flying = feedbackPass(game);
+        EXPECT_EQ(drawnOf(flying, projectileSprites, projectileKinds, x, y, heading), own) << "flying";
+        EXPECT_FALSE(drewSprite(flying, projectileSprites[kind], x, y, -heading)) << "turned the other way";
+
+        stage();
+        Projectile& shot = placeShot(ProjectileKind(kind), x, y);
+        shot.burst();
+        shot.age = 0.125f;
+        const float grown = shot.burstScale();
+        ASSERT_GT(grown, 1.0f);
+        const std::vector<FedVertex> bursting = feedbackPass(game);
+        EXPECT_EQ(drawnOf(bursting, projectileSprites, projectileKinds, x, y, 0.0f, grown), own) << "bursting";
+        EXPECT_FALSE(drewSprite(bursting, projectileSprites[kind], x, y, 0.0f)) << "not grown";
+    }
+}
+
+// The same three bodies in view twice: live they show, and once gone they leave nothing there.
+TEST_F(Scene, aDeadVirusASpentOrbAndAFreeShotAreNotDrawn) {
+    const float virusX = -250.0f;
+    const float orbX = 0.0f;
+    const float shotX = 250.0f;
+    const float y = 150.0f;
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "live");
+        stage();
+        Virus& virus = placeVirus(0, VirusKind::Drifter, virusX, y);
+        virus.activate();
+        Orb& orb = placeOrb(0, orbX, y);
+        Projectile& shot = placeShot(ProjectileKind::StalkerShot, shotX, y);
+        if (gone) {
+            virus.phase = VirusPhase::Dead;
+            orb.state = OrbState::Spent;
+            shot.phase = ProjectilePhase::Free;
+        }
+        const std::vector<FedVertex> drawn = feedbackPass(game);
+        EXPECT_EQ(drewSprite(drawn, virusSprites[0], virusX, y, 0.0f), !gone) << "the virus's body";
+        EXPECT_EQ(drewSprite(drawn, virusFrames[0][0], virusX, y, 0.0f), !gone) << "the virus's overlay";
+        EXPECT_EQ(drewSprite(drawn, orbSprite, orbX, y, 0.0f), !gone) << "the orb's body";
+        EXPECT_EQ(drewSprite(drawn, orbFrames[0], orbX, y, 0.0f), !gone) << "the orb's overlay";
+        EXPECT_EQ(drewSprite(drawn, projectileSprites[0], shotX, y, 0.0f), !gone) << "the shot";
+    }
+}
+
 // Orbs are drawn strictly inside 600 units of the camera, which lies beyond the window's edge: what
 // shows is what the game hands to OpenGL, counted before clipping.
 TEST_F(Scene, orbsAreCulledAtSixHundredUnitsFromTheCamera) {
     if (!game.canCountPrimitives()) GTEST_SKIP() << "this OpenGL cannot count submitted primitives";
     auto primitivesWithOrb = [&](bool present, float fromCamera) {
         stage();
-        if (present) currentLevel.orbAt(0) = Orb(stageX + fromCamera, darkY + 100.0f);
+        if (present) placeOrb(0, fromCamera, 100.0f);
         return game.framePrimitives();
     };
     const uint32_t without = primitivesWithOrb(false, 0);
@@ -548,8 +653,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         stage();
-        Virus& virus = currentLevel.virusAt(2);
-        virus = Virus(VirusKind::Drifter, stageX + c.x, darkY, 0.0f);
+        Virus& virus = placeVirus(2, VirusKind::Drifter, c.x, 0.0f);
         const float startX = virus.x;
         const float startVx = virus.vx;
         const uint32_t primitives = counting ? game.framePrimitives() : (game.frames(1), 0u);
@@ -576,7 +680,7 @@
     player.tilt = tilt;
     const float orbX = 150.0f;
     const float orbY = 100.0f;
-    currentLevel.orbAt(0) = Orb(stageX + orbX, darkY + orbY);
+    placeOrb(0, orbX, orbY);
 
     const int frames = 15;
     for (int frame = 1; frame <= frames; frame++) {
@@ -637,7 +741,7 @@
         {"orb 2", &orbSprite, orbFrames, 300.0f, 150.0f, 0},
     };
     for (int i = 0; i < overlayFrames; i++)
-        currentLevel.orbAt(i) = Orb(stageX + shown[i + 1].x, darkY + shown[i + 1].y);
+        placeOrb(i, shown[i + 1].x, shown[i + 1].y);
     const Frame frame = frameAfterOnePass();
     for (const Shown& thing : shown) {
         SCOPED_TRACE(thing.what);
